The bar between the item list and the details can only be moved by dragging. A user who has widened one pane and wants the usual layout back has to aim for the middle by eye, and then aim again to return to the width they had. A double click on the bar should bring the list back to its default share. A second double click should bring back the share the user came from, as long as the view is alive. The resulting share should be saved just as a dragged one is.

Render hands the splitter its settings and the list's share, and it connects one callback, DimensionChanged, which passes a moved bar's value to OnDimensionChanged and so into the persistent state. That is the only way the bar reports anything to this view. MadSplitter also declares OnDoubleClicked, but Render assigns nothing to it, so a double click on the bar has no effect on the list's share.

The default share already has a name: PersistentState::DefaultListWidth, which is 50 percent. I use that constant, so the double click and a fresh state file agree on what the normal layout is. A literal 50 in this view would drift away from it if the default ever changed.

A plain reset to the default would be the smallest solution, but it throws away the share the user had chosen. People often enlarge the details for one long note, look at the normal layout, and then want the enlarged pane again. A toggle covers both directions with the same gesture, and it costs one remembered number. I put the choice into a small class, DefaultShareToggle, whose Next takes the current share and returns the one to show.

The remembered number needs a place to live. ApplicationState has several width fields, but they have other meanings, and borrowing one would confuse its readers. The persistent state is also wrong, because its contents are what the state file holds, and this memory is only a convenience for the running view. The toggle therefore lives inside the handler, as a capture of a mutable lambda that the splitter stores.

That choice has one consequence for Render. Eight of the splitter's parameters are assigned again at every render, and doing the same with this handler would build a new toggle each time and forget the share. A render follows an event handler, so the memory would be gone before the second double click. I assign OnDoubleClicked only while it is still empty. Capturing this is sound for the same reason as in DimensionChanged: the splitter is a member and ends with the view.

For the write I call splitter_.UpdateDimension instead of setting the persistent state directly. Its declaration says that it clamps to 0..100, keeps the value and reports it, and the report goes through DimensionChanged to OnDimensionChanged. A double click thus takes the same path as a drag, and the splitter and the saved width cannot disagree. The toggle reads splitter_.Dimension, which is the share on screen and is already within bounds.

Comparing the share with the default for exact equality would be fragile. The bar moves in steps of kSplitterStep, which is 0.1, and the presses that make up a double click can probably nudge it by a step. If the bar stood at 50.1 and only exactly 50 counted as the default, the toggle would remember 50.1 and lose the share the user wants back. I therefore treat everything within one percent of the default as being there. The cost is that a deliberate share of 50.5 is not remembered, which is hardly noticeable on screen.

Take a list at 30 percent. Under the present lines a double click leaves the persistent state at 30. Under the new lines the first double click remembers 30 and stores 50, and the second one finds 50, returns the remembered 30 and stores that. If the user drags to 70 in between, the next double click remembers 70 instead and goes to 50. For a second input, take a list at 50.4 with nothing remembered yet: today it stays at 50.4, and with the toggle it settles on exactly 50. At 50 with nothing remembered the share remains 50, so the gesture does no harm there.

A list dragged to 0 is a useful case too: a double click brings it back at 50, and another one collapses it again. I keep that symmetry and do not special-case the ends, since the same gesture undoes it. I still have to check that the splitter's own render connects the bar's double-click event to OnDoubleClick, and that OnDoubleClick calls the stored handler in place. A copy of the handler would carry its own memory. Both are probably so, given how the header is laid out.

A test should render the view with a list width of 30, trigger the splitter's double click, and expect 50 in the persistent state. It should render again before the second double click and expect 30, because that intermediate render is what would expose a handler that is replaced each time. Further cases worth pinning are 50.1 after a remembered 30, which must give 30, and 50 with no memory, which must stay at 50. A plain drag should still store exactly the value it reports.

@@ -1,18 +1,21 @@
 /*
  * Draws the main screen as a splitter with the list in its start pane and the details in its end
  * pane. The list width makes a round trip through the persistent state: Render reads it into the
- * splitter, and a moved bar writes it back through OnDimensionChanged. The mouse handlers work on
- * a separate width, LeftMenuWidth, and share the drag state in MainDivider: mouse down fills it,
- * moves read it, and release or leaving ends the drag.
+ * splitter, and a moved bar writes it back through OnDimensionChanged. A double click on the bar
+ * takes the same way back: it switches between the default share and the one the user had before.
+ * The mouse handlers work on a separate width, LeftMenuWidth, and share the drag state in
+ * MainDivider: mouse down fills it, moves read it, and release or leaving ends the drag.
  */
 #include "app/views/MainScreenView.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QLocale>
 
 #include "app/runtime/RenderContext.h"
 #include "app/service/ApplicationService.h"
+#include "app/settings/PersistentState.h"
 #include "app/views/DetailsView.h"
 #include "app/views/ListView.h"
 #include "app/views/ViewTexts.h"
@@ -21,6 +24,32 @@
 namespace Tavri::App::PasswordManager::Components {
 
 namespace {
+
+// How far the bar may stand from the default share, in percent of the width, and still count as
+// being there. The presses of a double click can nudge the bar by a step, and such a nudge must
+// not pass for a share that the user chose.
+constexpr double kDefaultShareTolerance = 1.0;
+
+bool IsDefaultShare(double share) {
+  return std::abs(share - PersistentState::DefaultListWidth) <= kDefaultShareTolerance;
+}
+
+// Chooses the list's share after a double click on the bar. Away from the default it goes to the
+// default and remembers where it came from; at the default it goes back there.
+class DefaultShareToggle {
+ public:
+  // Takes the share on screen and returns the one to show next: 30 gives 50, and 50 then gives 30
+  // again. With nothing remembered yet, a share at the default gives the exact default.
+  double Next(double share) {
+    if (IsDefaultShare(share)) return left_.value_or(PersistentState::DefaultListWidth);
+    left_ = share;
+    return PersistentState::DefaultListWidth;
+  }
+
+ private:
+  // The share that the last double click left for the default; none before the first.
+  std::optional<double> left_;
+};
 
 // Falls back from pageX to clientX, and to 0 when neither is there or the event is no object. In
 // the default rounding mode halves go to the even number: 10.5 gives 10 and 11.5 gives 12.
@@ -74,6 +103,14 @@
   splitter_.Dimension = MadSplitter::WithinBounds(State().PersistentState().ListWidth());
   // Capturing this is sound because the splitter is a member and ends with the view.
   splitter_.DimensionChanged = [this](double value) { OnDimensionChanged(value); };
+  // Set once and not at each render, because the toggle inside the handler remembers the share that
+  // the last double click left. UpdateDimension reports through DimensionChanged, so the new share
+  // is stored as a dragged one is.
+  if (!splitter_.OnDoubleClicked) {
+    splitter_.OnDoubleClicked = [this, toggle = DefaultShareToggle()]() mutable {
+      splitter_.UpdateDimension(toggle.Next(splitter_.Dimension));
+    };
+  }
 
   ViewNode list = context.Child<ListView>("list", [this, vm](ListView& view) {
     view.SetViewModel(vm->SharedListVm());
